The PLS3 round-trip test compares only two of the four moment vectors, leaving X_scale and Y_mean unchecked, and this file has no case for the reader that transforms use. Cover all four moments in both readers, including the transform reader's refusal of NaN, because wrong moments would silently distort scores.

The round-trip test builds a record from a model, reads it back and compares the fields one by one. Among the moment vectors it compares x_mean and then goes straight to y_scale, so x_scale and y_mean can come back wrong without any check failing. The two missing vectors are easy to confuse with their neighbours, since a reader picks each one by a field name that differs in a single word. Next to this, read_pls3_transform_model is declared in the same header and returns U, V, the four moments and k_used, but this file has no case for it. Whether another test file exercises it still has to be checked.

Suppose a model has X_mean {1, 2, 3} and X_scale {0.5, 1, 2}, and a reader mistakenly fills x_scale from X_mean. Under the present comparisons x_mean still matches and the test passes. With x_scale compared as well, {1, 2, 3} is set against {0.5, 1, 2} and the test fails. Likewise, a NaN in the second entry of y_scale has no expectation for the transform reader here today; the new case requires the error kind non_finite_input.

I complete the existing comparisons in place and give the transform reader its own test. Folding it into the round-trip loop would be awkward, because that loop compares the scores and the singular values, and the header says that the transform reader does not read the training scores. The new test therefore compares just the saliences, the moments and k_used, and it makes no claim about the other members of the returned model.

For the refusal, I loop over pointers to the four moment members, so that each vector is spoiled alone in a fresh copy of the model. A reader that skips one of them is then caught. The NaN goes to index 1, so a check that looks at only the first element would also fail. This needs at least two entries in every moment vector, which sample_model should provide with its two Y variables. I pin the error kind and leave the message text alone, because the header promises only the kind.

@@ -103,6 +103,8 @@
     EXPECT_EQ(back->x_scores, m.x_scores);
     EXPECT_EQ(back->y_scores, m.y_scores);
     EXPECT_EQ(back->x_mean, m.x_mean);
+    EXPECT_EQ(back->x_scale, m.x_scale);
+    EXPECT_EQ(back->y_mean, m.y_mean);
     EXPECT_EQ(back->y_scale, m.y_scale);
     EXPECT_EQ(back->k_used, m.k_used);
     EXPECT_EQ(back->pre_standardized_x, m.pre_standardized_x);
@@ -168,6 +170,28 @@
   EXPECT_TRUE(read_pls3_model(r));
 }
 
+TEST(ReadPls3TransformModel, CopiesWhatATransformNeedsAndRefusesNanMoments) {
+  const core::Pls3Model m = sample_model(true);
+  auto back = read_pls3_transform_model(build_pls3_result(core::Pls3Model(m)));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->u_saliences, m.u_saliences);
+  EXPECT_EQ(back->v_saliences, m.v_saliences);
+  EXPECT_EQ(back->x_mean, m.x_mean);
+  EXPECT_EQ(back->x_scale, m.x_scale);
+  EXPECT_EQ(back->y_mean, m.y_mean);
+  EXPECT_EQ(back->y_scale, m.y_scale);
+  EXPECT_EQ(back->k_used, m.k_used);
+  // One moment vector is spoiled at a time, past its first element.
+  for (auto moment : {&core::Pls3Model::x_mean, &core::Pls3Model::x_scale,
+                      &core::Pls3Model::y_mean, &core::Pls3Model::y_scale}) {
+    core::Pls3Model bad = m;
+    (bad.*moment)(1) = std::numeric_limits<double>::quiet_NaN();
+    auto refused = read_pls3_transform_model(build_pls3_result(std::move(bad)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, "non_finite_input");
+  }
+}
+
 TEST(BuildPls3Scores, MatricesOrNull) {
   core::Pls3Scores scores;
   // Only y_scores is set. The empty x_scores goes out as a null field, and the 1x2 matrix keeps
